The catalogue tests check how tiles match through their tag strings, but not through the numeric face keys that the table uses for matching. A wrong key would let two different faces pair up, or stop two flowers from pairing, and these tests would still pass. They should confirm that the numeric keys agree with the tags for every tile in the set.

The list tests here look at the text side of matching. The counting test ends by checking that all 144 entries are separate objects, and the bamboo test compares two CompareTag strings. However, TileCollection also offers FaceKeys(), which gives the matching key of every face as a number in TileSet order, and its header says that these are the table's keys. A fault in those numbers would therefore affect play while the tag checks stay green.

The main check should be a relation between the two lists rather than a set of expected numbers. The header promises that equal CompareTag strings give equal numbers, but it says nothing about which numbers they are, so pinning 0, 1, 2 and so on would tie the test to a numbering scheme that nobody has promised. I also want the other direction, that different tags give different numbers. The header does not spell this out, but it follows from calling the number a matching key, because tiles may be taken together only when their tags are equal.

Two maps cover both directions in one pass, one from tag to key and one from key to tag. Because emplace leaves an existing entry alone, each tile is compared with the first tile that had the same tag or the same key. Suppose the flower at index 139 and the season at index 140 shared a number. Their tags are "Flowers" and "Seasons", so the present checks see two distinct tags and pass. With the new test, the key-to-tag map still holds "Flowers" when index 140 arrives, and the comparison with "Seasons" fails under a trace that names the index. If index 139 instead had a number different from the one at index 136, the tag-to-key map would report it in the same way.

That test takes its tags from the list itself, so I add a second, smaller one that uses fixed indices. Stone 1 at index 0 must share its key with its next copy at index 9, and must differ from bamboo 1 at index 36. Flowers 136 and 139 must share a key although their names differ, while 139 and 140 must not. This states the rule in terms of actual tiles and does not go through CompareTag at all.

Both tests index the key list directly, so its size has to be asserted first with ASSERT_EQ, which stops the test before a short list is read past its end. The relation test compares the size with that of TileSet(), and the fixed-index test compares it with 144. The header comment describes what the list tests catch, so it should mention the numeric keys as well. The existing checks keep their present form.

@@ -3,7 +3,8 @@
  * single tile builds from it, then the whole list that the table code indexes by tile id. One list
  * test pins which face sits at which index, the next counts tags, faces and objects without regard
  * to order. A change in the order of the list therefore fails the first, and a change in how faces
- * match fails the second.
+ * match fails the second. The numeric face keys are held against the tags of the same list, since
+ * the table matches by number.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,33 @@
     EXPECT_EQ(objects.size(), 144u) << "every entry is its own object";
 }
 
+// Which number a face gets is left open; only equality between numbers has a meaning.
+TEST(TileCollectionTest, FaceKeysAgreeWithTheTags) {
+    const auto& set = TileCollection::TileSet();
+    const std::vector<int32_t>& keys = TileCollection::FaceKeys();
+    // Must stop the test on failure, as the loop below indexes both lists.
+    ASSERT_EQ(keys.size(), set.size());
+    std::map<std::string, int32_t> keyOfTag;
+    std::map<int32_t, std::string> tagOfKey;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const std::string& tag = set[i]->CompareTag;
+        // emplace keeps an entry that is already there, so each tile is compared with the first
+        // one of the same tag, then with the first one of the same key.
+        EXPECT_EQ(keyOfTag.emplace(tag, keys[i]).first->second, keys[i]);
+        EXPECT_EQ(tagOfKey.emplace(keys[i], tag).first->second, tag);
+    }
+}
+
+TEST(TileCollectionTest, FaceKeysOfKnownTiles) {
+    const std::vector<int32_t>& keys = TileCollection::FaceKeys();
+    ASSERT_EQ(keys.size(), 144u);
+    EXPECT_EQ(keys[0], keys[9]) << "two copies of stone 1";
+    EXPECT_NE(keys[0], keys[36]) << "stone 1 and bamboo 1";
+    EXPECT_EQ(keys[136], keys[139]) << "two different flowers";
+    EXPECT_NE(keys[139], keys[140]) << "a flower and a season";
+}
+
 TEST(TileCollectionTest, BambooFourDiffersFromTheBambooFlower) {
     const auto& set = TileCollection::TileSet();
     const TileType& bambooFour = *set[36 + 3];
